The near-constant boundary test runs at the default threshold only, and every value besides the most frequent one appears in exactly one row. Its single negative case therefore has too many distinct values, so nothing covers a column with few distinct values whose top share falls just short. We want boundary cases for such columns, and for thresholds other than the default, in integer, text and float columns. Where the check records its counts for later readers, the test should also confirm that those counts are the true ones. The existing cases must stay.

NearConstantAtTheBoundary fills 1,000 rows with 0 and then writes each other value k into the single row k * 50. Every value besides 0 therefore occurs once, and the number of rows holding 0 is always 1001 - distinct. The distinct count and the top share cannot vary independently in this test, although near-constancy is a matter of the top share and the distinct count only tells the check when it may stop counting.

This coupling leaves a real hole. The only negative case has 12 distinct values, which is exactly where the comment says counting may stop. A check that called every column with fewer than 12 distinct values near-constant, and never compared the top share, would give the expected number of E9011 findings in all three cases. The input that exposes such a mistake has few distinct values and a top count just below 990.

The second gap is the threshold. The test default-constructs ValidationConfig, whose near_constant_threshold is 0.99, and never sets it. A stopping point fixed at 12 distinct values would pass today, yet it would miss columns that are near-constant under a lower threshold.

I give each case its own threshold and its own top count next to the distinct count. The rows that do not hold 0 number 1,000 minus top, and they cycle through the values 1 to distinct - 1. I prefer this to a second test, because the column building, the three column kinds and the E9011 assertions would all have to be repeated there. The fixed spacing of 50 has to go, since it only leaves room for 19 other rows. Dividing the row count by the number of other rows plus one keeps every written index below 1,000 and all of them different.

Take two distinct values at threshold 0.99. The present code can only build a column with 999 zeros and one 1, which is near-constant. With top set to 989, the new code writes the value 1 into 11 rows, 83 apart, the last at index 913. The share is 0.989, so no E9011 is expected although only two values are distinct. Its partner with top 990 sits exactly on the threshold and expects three findings, one per column, each reporting 2 as the distinct count.

For the lower threshold I choose 0.875, because it is exactly representable in binary and 875 of 1,000 rows meets it without any rounding question. With single occurrences that allows 126 distinct values, so 126 must be reported and 127, with 874 top rows, must not. A pair of values with 874 top rows is also negative there. At threshold 1.0, one differing row out of 1,000 is enough to rule the finding out. I leave out a column with one distinct value, because constant columns have their own code, E9010, and the cycling needs at least two distinct values.

The check can also be handed a ColumnCounts through the context, and the tallies it leaves there are meant to spare later readers another count. A tally taken from counting that stopped early would be wrong without changing any finding, so I pass one in, sized to the columns. Wherever a tally is present, it must match the case's distinct and top values. I do not demand that one is present, because the contract promises it only when a check counted the column in full, and whether that happens past the stopping point probably depends on the column kind.

Because the expectations now rest on computed rows, I also compare value_tally of each column with the case's numbers. If the row arithmetic were wrong, that comparison would fail and point at the test data instead of the check. The three original cases keep their names, distinct counts and expected outcomes, with top counts of 990, 989 and 999. Only the positions of their other values move, and the counts do not depend on position.

@@ -86,19 +86,36 @@
 
 // 1,000 rows at threshold 0.99: with d distinct values the top one holds at most 1001 - d
 // rows, so counting may stop at 12 distinct values but must see the 11 of a column whose top
-// value holds exactly 990 rows.
+// value holds exactly 990 rows. Below that stop the top share alone decides, so two distinct
+// values are not near-constant when the top one holds 989 rows. Both limits move with the
+// configured threshold.
 TEST(BoundedDistinct, NearConstantAtTheBoundary) {
   struct Case {
     const char* name;
+    double threshold;
     size_t distinct;
+    uint64_t top;  // rows holding the most frequent value
     bool near_constant;
-  } cases[] = {{"top share exactly at the threshold", 11, true},
-               {"one distinct value more", 12, false},
-               {"two distinct values", 2, true}};
+  } cases[] = {
+      {"top share exactly at the threshold", 0.99, 11, 990, true},
+      {"one distinct value more", 0.99, 12, 989, false},
+      {"two distinct values", 0.99, 2, 999, true},
+      {"two distinct values exactly at the threshold", 0.99, 2, 990, true},
+      {"two distinct values one row short", 0.99, 2, 989, false},
+      {"lower threshold, top share exactly at it", 0.875, 126, 875, true},
+      {"lower threshold, one distinct value more", 0.875, 127, 874, false},
+      {"lower threshold, two distinct values one row short", 0.875, 2, 874, false},
+      {"threshold of one, a single other row", 1.0, 2, 999, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int64_t> values(1000, 0);
-    for (size_t k = 1; k < c.distinct; ++k) values[k * 50] = static_cast<int64_t>(k);
+    // The rows without the top value 0 are spread out and cycle through 1 .. distinct - 1.
+    const size_t others = values.size() - c.top;
+    const size_t step = values.size() / (others + 1);
+    for (size_t k = 1; k <= others; ++k) {
+      values[k * step] = static_cast<int64_t>(1 + (k - 1) % (c.distinct - 1));
+    }
     std::vector<NamedColumn> columns;
     columns.emplace_back("c", int_col(values));
     std::vector<std::string> texts;
@@ -106,8 +123,12 @@
     columns.emplace_back("s", str_col(std::move(texts)));
     columns.emplace_back("f", float_col(std::vector<double>(values.begin(), values.end())));
     ValidationConfig config;
+    config.near_constant_threshold = c.threshold;
     const NullMaskMap masks;
-    const CheckContext ctx{columns, config, masks, values.size()};
+    ColumnCounts counts;
+    counts.missing.resize(columns.size());
+    counts.tally.resize(columns.size());
+    const CheckContext ctx{columns, config, masks, values.size(), &counts};
     std::vector<ValidationFinding> out;
     check_constant_columns(ctx, out);
     EXPECT_EQ(with_code(out, "E9011").size(), c.near_constant ? 3u : 0u);
@@ -116,6 +137,15 @@
       EXPECT_EQ(distinct.label, "distinct");
       EXPECT_EQ(distinct.value, c.distinct);
     }
+    // The columns are as the case states, and a tally left for later readers is the full one.
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ValueTally full = value_tally(columns[i].second);
+      EXPECT_EQ(full.distinct, c.distinct) << columns[i].first;
+      EXPECT_EQ(full.top, c.top) << columns[i].first;
+      if (!counts.tally[i]) continue;
+      EXPECT_EQ(counts.tally[i]->distinct, c.distinct) << columns[i].first;
+      EXPECT_EQ(counts.tally[i]->top, c.top) << columns[i].first;
+    }
   }
 }
 
